The cell preview test draws its preview over a whole column only, so nothing pins which cells are painted when the preview covers a single cell, a row, a block or several ranges together. Its clipboard check only asks that the copied text has no "x" in it, which an empty copy would also pass. Its search check only shows that a drawn text is not found, not that the cell's own text still is. Please cover these kinds of range, and make the copy and search checks prove that the stored cells are what gets used.

The cell preview has two promises to keep. The painted text has to show the preview on exactly the cells that were asked for, and everything else has to go on reading the cells themselves. The present test is mostly about the second promise, and its preview covers `column`, which is `Range(0, RangeKind::Column, IndexModel)`. A `RangeVector` can just as well hold a cell, a row, a block or a mixture of these.

The kinds differ in which coordinates matter. A row range leaves its columns open, a column range leaves its rows open, a block limits both, and a cell is a single position. An implementation that mixes up rows and columns for one kind, or that treats a block as unbounded on one side, could still satisfy a test that only previews a whole column. The kinds therefore need checks of their own, and each check has to look at the entire table, because a preview that spreads too far is as wrong as one that is missing.

The clipboard check is weaker than it looks. It is `!copied->text().contains(QLatin1Char('x'))`, and an empty string satisfies it. So if a copy under a preview produced no text at all, the test would still pass at that line. The statistics check just below it is stronger in form, since it compares `computeSelectionStats()` with the value taken before the preview. I want the copy to follow the same pattern: take the clipboard data right after `stats`, while no preview is active, and compare the later copy with it.

I prefer that comparison to writing out the expected clipboard text. The separators and line ends of a copied column belong to the clipboard code, and this test should not fix them a second time. Comparing both the plain text and the HTML covers the two forms a user is most likely to paste, and for the three selected cells the model promises an HTML table next to the plain text. One extra check that the earlier copy contains "3" ensures that the comparison is not between two empty strings. The existing check for "x" stays, because it states the intent directly.

The search has the same one-sided shape. With `findText` set to "x0", `findAll` has to be empty, but a search that finds nothing whatsoever also gives that result. The counterpart is to search for "3", which the file holds only in row 2, column 0. I use `findNextMatch` with the current cell included, because it returns a position in model indices. For a miss it returns a default `Range()`, whose `row1` is 0, so comparing `row1` with 2 tells a hit from a miss. The main cell is at row 0, column 0, so the search has to move down to reach the match.

For the kinds of range I use a data-driven test on a table of three rows and three columns, "a,b,c|d,e,f|g,h,i". The rule returns a text built from both of its arguments, such as "r1c2". That matters because a constant text would show where the preview is drawn, but not whether the rule receives the right row and column. A square table also keeps an exchange of the two from being hidden by an index that falls outside the table.

Two examples show what gets pinned. For the block `Range(0, 1, 1, 2, IndexModel)` the painted grid has to be "a,r0c1,r0c2|d,r1c1,r1c2|g,h,i", so column 0 and row 2 keep their own letters. For the list of the cell at row 0, column 0 and the whole of row 2 it has to be "r0c0,b,c|d,e,f|r2c0,r2c1,r2c2", with the middle row untouched. Today neither input is tried in this test, so a mistake in either would go unnoticed here.

To compare whole grids I need the painted counterpart of `tableText`, which reads the display text. `paintedColumn` answers for one column only, and calling it three times per case would give expectations that are read sideways. A small helper next to it, which joins cells with commas and rows with "|", lets the expected painted text and the stored text be written in the same form. `paintedColumn` stays as it is for the existing checks.

Each case also checks that `tableText` still gives the stored letters while the preview is active, and that a null rule brings the painted grid back to them. I leave hidden rows and overlong preview texts out, since the behaviour there depends on details of the overlay that still have to be checked. All of this describes behaviour the model already documents, so no production code has to change.

@@ -22,6 +22,19 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// The painted texts of the whole table, in the form of tableText.
+QString paintedGrid(const TableModel& model)
+{
+    QStringList lines;
+    for (int r = 0; r < model.rowCountModel(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCountModel(); ++c)
+            cells << model.data(model.index(r, c), TableModel::PaintedTextRole).toString();
+        lines << cells.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestTableModelCellPreview : public QObject
@@ -41,6 +54,8 @@
         const Range column(0, RangeKind::Column, IndexModel);
         model.setSelectionWithMainCell(Range(0, 0, IndexModel), RangeVector({column}));
         const QString stats = model.computeSelectionStats();
+        const std::unique_ptr<QMimeData> copiedBefore(model.mimeDataForSelection(false));
+        QVERIFY(copiedBefore->text().contains(QLatin1Char('3')));
 
         // A whole column with a rule that leaves the middle row its own text.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -55,11 +70,18 @@
 
         const std::unique_ptr<QMimeData> copied(model.mimeDataForSelection(false));
         QVERIFY(!copied->text().contains(QLatin1Char('x')));
+        QCOMPARE(copied->text(), copiedBefore->text());
+        QCOMPARE(copied->html(), copiedBefore->html());
         QCOMPARE(model.computeSelectionStats(), stats);
         FindReplaceQuery query;
         query.mode = 0;
         query.findText = QStringLiteral("x0");
         QVERIFY(model.findAll(query).empty());
+        // A cell under the preview is still found by the text it holds.
+        query.findText = QStringLiteral("3");
+        const Range match = model.findNextMatch(query, true);
+        QCOMPARE(match.row1, 2);
+        QCOMPARE(match.col1, 0);
         QVERIFY(model.saveFile(false, false));
         QCOMPARE(readFile(path), QByteArray("1,a\r\n2,b\r\n3,c\r\n"));
 
@@ -75,6 +97,40 @@
         QVERIFY(!model.hasCellPreview());
         QCOMPARE(paintedColumn(model, 0), QStringLiteral("1|2|3"));
     }
+
+    void previewCoversItsRanges_data()
+    {
+        QTest::addColumn<RangeVector>("cells");
+        QTest::addColumn<QString>("painted");
+        QTest::newRow("cell") << RangeVector({Range(1, 2, IndexModel)}) << QStringLiteral("a,b,c|d,e,r1c2|g,h,i");
+        QTest::newRow("row") << RangeVector({rowRange(1)}) << QStringLiteral("a,b,c|r1c0,r1c1,r1c2|g,h,i");
+        QTest::newRow("column") << RangeVector({colRange(1)}) << QStringLiteral("a,r0c1,c|d,r1c1,f|g,r2c1,i");
+        QTest::newRow("block") << RangeVector({Range(0, 1, 1, 2, IndexModel)})
+                               << QStringLiteral("a,r0c1,r0c2|d,r1c1,r1c2|g,h,i");
+        QTest::newRow("cell and row") << RangeVector({Range(0, 0, IndexModel), rowRange(2)})
+                                      << QStringLiteral("r0c0,b,c|d,e,f|r2c0,r2c1,r2c2");
+    }
+
+    // The rule gets the row and column of the cell it draws; cells outside the ranges keep their text.
+    void previewCoversItsRanges()
+    {
+        QFETCH(RangeVector, cells);
+        QFETCH(QString, painted);
+        const QString stored = QStringLiteral("a,b,c|d,e,f|g,h,i");
+        TableModel model;
+        const QString path = m_dir.filePath(QStringLiteral("ranges.csv"));
+        QVERIFY(writeFile(path, gridCsv(stored)));
+        QVERIFY(loadAndWait(model, path));
+
+        model.setCellPreview(cells, [](int row, int col) -> QVariant {
+            return QStringLiteral("r%1c%2").arg(row).arg(col);
+        });
+        QCOMPARE(paintedGrid(model), painted);
+        QCOMPARE(tableText(model), stored);
+
+        model.setCellPreview(RangeVector(), nullptr);
+        QCOMPARE(paintedGrid(model), stored);
+    }
 };
 
 QTEST_MAIN(TestTableModelCellPreview)
